The Brand.ini tests would not notice two path settings, or two on/off settings, stored under each other's keys. Make them check that each path and flag lies under its own key, because a mix-up would give the rebranded copy wrong settings.

The round trip ends in one comparison of `BrandValuesFromIni(read)` with `v`. That proves that reading undoes writing, but not that a value sits under the right key. If one table drives both directions, as `BrandFields` is meant to, a wrong member pointer is wrong in both and cancels out. It shows even less when the values involved are equal, and here four of the five paths are empty. The other test compares `written` with `defaults`, and `defaults` is built from `entry.first`, so it concerns keys and not the text stored with them.

Suppose the table sends `datadir` to the `outputdir` member and the reverse. With both empty, both keys hold the same text and the comparison passes. With `/db/shop` and `/out` in them, `ini["datadir"]` becomes `"/out"` in quotes, and the new expectation of `"/db/shop"` fails. The quotes belong in the expected text, because Brand.ini holds the paths in double quotes. I keep the present comparison and repeat it after giving the four paths distinct texts, so the case with empty paths stays covered.

Flags need another approach, since I want to stay with the two digits that are really stored. Five flags cannot all differ with two digits, so I switch off one at a time and expect "0" under its key and "1" under the other four. `Defaults()` has `fullscreen` off, so I turn it on first. Otherwise, a swap of `toolbar` and `fullscreen` would leave two zeros in the `toolbar` round and hide there. With the flag on, that swap puts "1" under `toolbar`, and the check fails.

I spell out the pairs of key and member in the test instead of walking `BrandFields`, because a test that takes its expectation from the table would repeat the table's mistake. The key list comparison stays first, and it should still catch a missing key, which the flag loop by itself would pass over. The bad port check after the round trip still works, because it sets `ini["port"]` itself.

@@ -320,6 +320,18 @@
     return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.size() - 2) : s;
   };
   EXPECT_EQ(BrandValuesFromIni(read), v);
+  // Four of the five paths were empty so far, and two of them under each other's keys would not
+  // show. With a text of its own, each must lie under its own key.
+  v.splashfilename = "/pics/splash.png";
+  v.iconfile = "/pics/app.ico";
+  v.datadir = "/db/shop";
+  v.outputdir = "/out";
+  for (const auto& [key, value] : BrandIniEntries(v)) ini[key] = value;
+  EXPECT_EQ(ini["splashfilename"], "\"/pics/splash.png\"");
+  EXPECT_EQ(ini["iconfile"], "\"/pics/app.ico\"");
+  EXPECT_EQ(ini["datadir"], "\"/db/shop\"");
+  EXPECT_EQ(ini["outputdir"], "\"/out\"");
+  EXPECT_EQ(BrandValuesFromIni(read), v);
   // Digits followed by a letter must be refused as a whole, not read as 80.
   ini["port"] = "80a";
   try {
@@ -342,6 +354,22 @@
     if (entry.first != "brand") defaults.push_back(entry.first);
   }
   EXPECT_EQ(written, defaults);
+  // With one flag off at a time, the "0" must lie under that flag's key and no other's.
+  const std::map<std::string, std::string BrandValues::*> flags{
+      {"toolbar", &BrandValues::toolbar},
+      {"statusbar", &BrandValues::statusbar},
+      {"trayicon", &BrandValues::trayicon},
+      {"fullscreen", &BrandValues::fullscreen},
+      {"copyfilestoharddisk", &BrandValues::copyfilestoharddisk}};
+  for (const auto& [off, flag] : flags) {
+    BrandValues v = Defaults();
+    v.fullscreen = "1";  // the one flag that Defaults() has off
+    v.*flag = "0";
+    for (const auto& [key, value] : BrandIniEntries(v)) {
+      if (flags.count(key) == 0) continue;
+      EXPECT_EQ(value, key == off ? "0" : "1") << key << " with " << off << " off";
+    }
+  }
 }
 
 TEST(BrandRulesTest, DataSourcesAndSiteFolder) {
